Angles read back from rotations are unreliable in two ranges. Within about 0.8 degrees of straight up or down, `EulerAngles` drops the roll, so the angles it returns describe a visibly different rotation. `Angle` reports 0 for turns below roughly 0.03 degrees, so `RotateTowards` jumps to its target even when `maxDegrees` is smaller than the turn left.

Steep pitches should read back as the same rotation, with roll fixed at 0 just when pitch is 90 or -90 to within rounding. `Angle` should resolve such tiny turns, and a quaternion slightly off unit length should not distort it.

Both faults have the same root. `EulerAngles` gets the pitch from `std::asin` and `Angle` gets its result from `std::acos`, and both functions are badly conditioned where their argument approaches 1. There the sine or cosine hardly moves while the angle still does, so the information is gone before the inverse function sees it. The clamp in one and the `std::min` in the other only prevent NaN; they cannot restore lost digits.

For `Angle`, the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and `acos` of it, doubled and converted, is about 0.04 degrees. A dot product closer to 1 than half that gap rounds to 1 and gives 0, which corresponds to turns below about 0.028 degrees. Close to zero, then, the function can return 0, about 0.04, about 0.056 and so on, with nothing in between.

Take identity against `AngleAxis(0.02f, Vec3::Up())`. The second quaternion has a y of about 1.745e-4 and a w that rounds to 1, so today the dot product is 1 and `Angle` returns 0. The y component still holds the turn with full precision, but the dot product multiplies it by the zero y of identity.

That matters in `RotateTowards`, which returns `to` when `angle <= maxDegrees`. With those two rotations and a `maxDegrees` of 0.01, an angle of 0 passes the test and the call makes the whole 0.02 degree turn, twice what it was allowed. Path-following code turns a camera this way with a step, and at a slow turn rate and a high frame rate such steps are plausible.

The remedy for `Angle` is to measure lengths instead of a cosine. For two unit quaternions whose 4D angle is h, half the turn between the rotations, the difference has length 2 sin(h/2) and the sum has length 2 cos(h/2). `atan2` of the two gives h/2, a quarter of the turn, and the difference keeps its digits for small turns. In the example the difference is about 1.745e-4 and the sum about 2, so the result is about 0.02 degrees, and `RotateTowards` then blends with t close to 0.5.

The `std::fabs` on the dot product treats q and -q as the same rotation, and that has to survive. Negating one quaternion swaps the difference and the sum, so passing the smaller length as the sine side and the larger as the cosine side has the same effect. It also limits the quarter turn to 45 degrees, so the result still ends at 180. A 90 degree turn gives lengths of about 0.765 and 1.848, which is 22.5 degrees, times four.

One thing gets more delicate. A difference of lengths would count as an angle, whereas the present clamp hides a dot product slightly above 1. I therefore normalise both inputs before subtracting. This also helps with quaternions that are slightly short: today a length of 0.999 compared with its own unit version yields a dot product of 0.999 and an angle of about 5 degrees, and after normalising it yields practically nothing. The length formula is then needed in three places, so I give it a small file-local function that `Normalized` uses too.

In `EulerAngles` the worse problem is the branch on `std::fabs(sinPitch) > 0.9999f`. A sine of 0.9999 is a pitch of about 89.19 degrees, so the branch covers a cone about 0.8 degrees wide around the pole, not just the pole. Inside it roll is set to 0 and yaw takes up the combined turn. That is right at exactly 90, but elsewhere in the cone yaw and roll still turn about different axes and the result is another rotation.

`Euler(89.5f, 0, 90)` shows it. Its forward axis leans slightly toward +Z. The sine is about 0.99996, so the present code returns about (89.5, 270, 0), whose forward axis leans toward -X instead. The two rotations are about 0.7 degrees apart. Model loading composes a spin with a shape's rotation and stores the `EulerAngles` of the product, so an error there would end up in placed geometry.

Merely raising the 0.9999 limit is not enough. With R = Ry * Rx * Rz, yaw comes from the level part of the forward axis, which shrinks with the cosine of the pitch, and the present roll formula uses two terms that shrink in the same way. Close to the pole both angles pick up rounding error independently, and the errors add up. So I keep the forward-axis formula for yaw but compute roll from the right and up axes after turning them back by the yaw just found. An error in yaw is then offset by roll, and the rotation as a whole stays accurate.

I take the axes from `q.Right()`, `q.Up()` and `q.Forward()`, which are the columns of R and read more clearly than quadratic terms in the components. Forward is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), so the length of its level part is the cosine of the pitch. Pitch becomes `atan2` of sine and cosine, which needs no clamp, and since the cosine is never negative it stays between -90 and 90. For the example, yaw is 0, roll is `atan2` of about 1 and 0, and the result is about (89.5, 0, 90).

The pole still needs its own case, because at exactly 90 the level part of forward is only rounding noise of around 1e-7. I switch at a cosine of 1e-5, well above that noise and less than a thousandth of a degree from vertical. `Euler(90, 30, 10)` therefore still reads back as about (90, 20, 0), with roll exactly 0, and `WrapDegrees` still brings the three angles into range.

Callers can notice a few things. Steep but not vertical rotations now come back with a real roll where they used to get 0, and `Angle` returns small positive values where it used to return 0, so code comparing it with exactly 0 would behave differently; that probably deserves a quick search. Elsewhere the Euler angles should agree with today's up to rounding. A roll of nearly zero can come out just below 360 if its rounding error is negative, which the present formula allows as well.

Tests should check the round trip through `Euler` at pitches such as 89.5, 89.9 and -89.5 with a large roll, comparing rotations with `Angle`, and keep the exact 90 case with its zero roll. The existing round-trip check allows 0.05 degrees, hardly more than one step of today's `Angle`, and could be tightened afterwards. For `Angle` I would assert that a 0.02 degree turn measures close to 0.02, that q against -q gives 0, and that `RotateTowards` with a limit of 0.01 covers about half of that turn.

@@ -3,7 +3,9 @@
  * types. Angles arrive and leave in degrees and become radians just around the trigonometry.
  * Quaternion and matrix products both apply the right operand first, and the matrix builders write
  * column-major with translation in m[12] to m[14]. Both view entry points end in ViewFromAxes, and
- * RotateTowards is built from Angle and Slerp.
+ * RotateTowards is built from Angle and Slerp. Angle and EulerAngles measure with atan2, which is
+ * accurate at every angle; asin and acos lose the small turns where their argument comes close to
+ * 1.
  */
 #include "platform/core/Math.h"
 
@@ -48,8 +50,13 @@
     return v + t * w + Cross(q, t);
 }
 
+// Length of a quaternion taken as a 4D vector; 1 for a rotation.
+static float Norm(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = Norm(*this);
     if (l < 1e-12f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -65,22 +72,36 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
+    // Inverse of Euler(): R = Ry * Rx * Rz. The turned axes are the columns of R, and all three
+    // angles are read off them.
     Quat q = Normalized();
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    Vec3 right = q.Right(), up = q.Up(), fwd = q.Forward();
+    // Forward comes out as (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so the length
+    // of its level part is the cosine of the pitch. That length is never negative, which keeps the
+    // pitch within -90 to 90. Using sine and cosine together stays accurate near the pole, where
+    // the sine alone hardly changes.
+    float sinPitch = -fwd.y;
+    float cosPitch = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // With pitch near +90 or -90, yaw and roll turn about the same axis and cannot be told apart,
-    // so roll is fixed at 0 and yaw takes up the whole turn. Euler(90, 30, 10) reads back as about
+    // With pitch at +90 or -90, yaw and roll turn about the same axis and cannot be told apart, so
+    // roll is fixed at 0 and yaw takes up the whole turn. Euler(90, 30, 10) reads back as about
     // (90, 20, 0): the same rotation, but not the same three numbers.
-    if (std::fabs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    // Rounding leaves a cosine of around 1e-7 for a pitch of exactly 90, so the limit sits above
+    // that. It must stay small: away from the pole a dropped roll gives a different rotation, and
+    // 1e-5 is less than a thousandth of a degree.
+    if (cosPitch < 1e-5f) {
+        // The level part of forward has vanished here, but right lies level at full length.
+        yaw = std::atan2(-right.z, right.x);
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        yaw = std::atan2(fwd.x, fwd.z);
+        // Turning the axes back by this yaw leaves Rx * Rz, whose first row is (cos roll,
+        // -sin roll, 0). Near the pole the level part of forward is short and the yaw picks up
+        // rounding error; a roll measured against that same yaw makes up for it, so the rotation
+        // as a whole stays accurate.
+        float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        roll = std::atan2(up.z * sinYaw - up.x * cosYaw, right.x * cosYaw - right.z * sinYaw);
     }
     return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg),
             WrapDegrees(roll * kRad2Deg)};
@@ -123,12 +144,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the result
-    // stays within 0 to 180. The clamp keeps acos in its domain. Identity against a 90 degree turn
-    // gives d = 0.707, acos 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The acos of the dot product would be shorter, but in float the dot rounds to 1 for turns
+    // below about 0.028 degrees and they would all measure 0. With h as half the turn, the
+    // difference of the two quaternions has length 2 * sin(h / 2) and their sum 2 * cos(h / 2),
+    // and the difference keeps its digits when the turn is small.
+    // Unequal lengths would count as an angle as well, so both are brought to unit length first.
+    Quat p = a.Normalized(), q = b.Normalized();
+    float apart = Norm({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float along = Norm({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, and negating one swaps the two lengths. Taking the shorter
+    // one as the sine side drops that sign and keeps the result within 0 to 180. Identity against
+    // a 90 degree turn gives 0.765 and 1.848, atan2 22.5 degrees, times four is 90.
+    float quarterTurn = std::atan2(std::min(apart, along), std::max(apart, along));
+    return 4.0f * quarterTurn * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -156,6 +184,8 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle resolves turns well below a hundredth of a degree, so a limit that small still holds
+    // and the move does not jump to the target early.
     if (angle <= maxDegrees || angle < 1e-6f) return to;
     // The limit becomes a fraction of the whole turn: 90 degrees apart with maxDegrees 30 gives t
     // = 1/3.
